After a successful install, for the current user or system-wide, the message says only "Installed to" and the path. If PATH lists an earlier folder that holds another executable `vigilo`, typing the command still runs that other file, and the person has no hint why the fresh install seems to do nothing.

When the search order in PATH reaches a different `vigilo` before the one just installed, the success message should also name that file on a second line. The install still counts as successful. Where no such file comes first, or PATH does not lead to the new command, the message stays exactly as it is.

Both install functions end the same way: on success they return true with tr("Installed to ") and the path of the target. That statement is correct about the file, but the person wants to type `vigilo` and get this application. Whether that happens depends on the order of the folders in PATH, which neither function looks at.

The conflict is easy to reach because the program itself offers two places, ~/.local/bin for one user and /usr/local/bin for everyone. Take PATH=/usr/local/bin:/home/user/.local/bin:/usr/bin with an older /usr/local/bin/vigilo in place. A user install today gives "Installed to /home/user/.local/bin/vigilo", yet the shell keeps running the file in /usr/local/bin. With the new lines the same text is followed by a line break and "/usr/local/bin/vigilo comes earlier in PATH and runs instead." If the first two folders are swapped, the new file is found first and the message is the single line of today.

I keep `ok` true in the conflicting case. The file was written and nothing failed, so reporting a failure would be wrong and could push callers into error handling. The extra information belongs in `message`, which is text for the person anyway. The onboarding window takes only the message from installForUser(), so it gets the second line without any change of its own.

The search walks the PATH folders in order and appends the target's file name to each. If the resulting path is the target itself, the walk ends and returns the earlier command, if one was remembered. Otherwise the first executable of that name is remembered. I compare with fs::equivalent on the files instead of comparing folder names as text, because PATH may spell a folder with a trailing slash or reach it through a link. The same check covers an earlier `vigilo` that is a link to the new file: it runs the right thing, so it deserves no warning.

If the walk never reaches the target, commandBefore returns nothing, even when it passed another `vigilo` on the way. Saying that a file "comes earlier" would make no sense for a target that PATH does not contain. This also matters for the existing tests, which expect exactly "Installed to " plus the path for both kinds of install. Their targets are probably in temporary folders outside PATH, so a `vigilo` that happens to be installed on the developer's machine does not alter those results.

What counts as a command needs its own check. A shell skips folders and files without execute permission, and it follows links, so isCommand uses fs::status, requires a regular file and looks for an execute bit. A dangling link fails there, which is right because it cannot run. Accepting any of the three execute bits is slightly generous, since a file executable only by another account would count too. That is rare enough for a hint that changes nothing on disk.

PATH itself has a few odd forms. It can be unset, in which case the list of folders is empty and no hint appears. An empty or relative entry depends on the folder the shell happens to be in, so the application cannot judge it and I leave it out. The filesystem calls take an error_code, so an unreadable or missing folder simply does not match and cannot turn a finished install into an exception.

One limit remains: the application reads its own PATH, and a desktop session may start it with a different one than a terminal uses. I accept that, because the two usually agree on these folders and the hint names a concrete file the person can check. A second wrapper that starts the same executable is mentioned as well. The statement is still true then, and it helps later if the two files come to differ. The new sentence goes through trFormat, so it shows in English until a translation exists.

Tests should set PATH for their duration and restore it afterwards. With an executable `vigilo` in a folder listed before the user target's folder, installForUser() should return true and both lines. The single line should come back when that folder is listed after the target's, when the earlier file has no execute bit, when it is a link to the target, and when the target's folder is absent from PATH. One case for installForSystem() is enough, provided the fake system really creates its target file, because both functions build their text through installedText.

@@ -1,5 +1,8 @@
 #include "cli/cli_installer.h"
 
+#include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -21,9 +24,53 @@
     return !error && fs::exists(status) && !fs::is_directory(status);
 }
 
+// What a shell would run: a file, perhaps through links, that is executable.
+bool isCommand(const fs::path& path) {
+    std::error_code error;
+    const auto status = fs::status(path, error);
+    if (error || !fs::is_regular_file(status)) return false;
+    const auto executable = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return (status.permissions() & executable) != fs::perms::none;
+}
+
 std::string joined(const std::vector<std::string>& parts) {
     std::string text;
     for (const auto& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// The folders searched for a command, in order. Empty and relative entries
+// depend on the shell's current folder and are left out.
+std::vector<fs::path> searchedFolders() {
+    std::vector<fs::path> folders;
+    const char* value = std::getenv("PATH");
+    std::istringstream entries(value ? value : "");
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        if (fs::path(entry).is_absolute()) folders.emplace_back(entry);
+    }
+    return folders;
+}
+
+// The command of the same name that is found before `target`. Nothing when
+// `target` is found first, directly or through a link, or not at all.
+std::optional<fs::path> commandBefore(const fs::path& target) {
+    std::optional<fs::path> earlier;
+    for (const auto& folder : searchedFolders()) {
+        const fs::path candidate = folder / target.filename();
+        std::error_code error;
+        if (fs::equivalent(candidate, target, error)) return earlier;
+        if (!earlier && isCommand(candidate)) earlier = candidate;
+    }
+    return std::nullopt;
+}
+
+// The text after a successful install; a second line names the file that
+// typing the command would run instead.
+std::string installedText(const fs::path& target) {
+    std::string text = tr("Installed to ") + target.string();
+    if (const auto earlier = commandBefore(target)) {
+        text += "\n" + trFormat("{} comes earlier in PATH and runs instead.", earlier->string());
+    }
     return text;
 }
 
@@ -42,12 +89,12 @@
         log_.error("user install failed: {}", *error);
         return {false, *error};
     }
-    return {true, tr("Installed to ") + target.string()};
+    return {true, installedText(target)};
 }
 
 CLIInstaller::Result CLIInstaller::installForSystem() {
     if (auto error = system_.install(executable_)) return {false, *error};
-    return {true, tr("Installed to ") + systemTarget_.string()};
+    return {true, installedText(systemTarget_)};
 }
 
 CLIInstaller::Result CLIInstaller::uninstall() {
